The observer's place from the system time zone is looked up in the default zoneinfo folder, even when the TZDIR environment variable names another. Where tzdata lives elsewhere, no place is found. Honour TZDIR, keep today's lookup as the fallback, and make the zone stamp notice changes to it.

SystemTimeZonePlace passes only TZ to sky::TimeZonePlace, so the lookup runs with a default ZoneFiles, whose zoneinfo folder is /usr/share/zoneinfo. The C library on Linux lets TZDIR replace that folder, and some systems rely on it because they have nothing under /usr/share. There the clock is right, but the zone table cannot be read and the observer's place comes back empty. SystemZoneStamp has the same blind spot, because it takes the status of zone1970.tab in the default folder alone.

I read TZDIR in one small helper, which returns a ZoneFiles with zoneinfo replaced, or nothing when the variable is unset or empty. Both functions need the same answer, because a stamp that ignores the folder used for the lookup would let ObserverPlaceCache keep a stale place. Simply replacing the default folder would be shorter, but TZDIR can point at a folder of compiled zones without zone1970.tab, and a user who gets a place today would then lose it. So I try the TZDIR folder first and fall back to the present call when it gives no place. The command line, the dialogs and the notifications use SystemTimeZonePlace too, so they gain this without changes of their own.

Take TZ=Asia/Tokyo and TZDIR=/etc/zoneinfo, with the table in that folder and no /usr/share/zoneinfo. The present call returns std::nullopt; the new one returns the coordinates on the table's Asia/Tokyo line. With TZDIR unset, the lookup is the same call as now and the stamp gains no text. When TZDIR is set, the stamp ends with the folder's name and the status of its table, so switching folders or updating that table changes it. The default table stays in the stamp because the fallback may read it.

A test should point TZDIR at a temporary folder holding a small zone1970.tab and expect its coordinates. It should also check that a folder without a table gives the same place as TZDIR unset, and that the stamp differs after TZDIR or its table changes. How sky::TimeZonePlace treats a trailing slash in the folder name still has to be checked; if that lookup finds nothing, the fallback applies.

@@ -2,8 +2,9 @@
  * Chooses the observer's place from the settings or the system time zone, and caches the choice so
  * the time zone is read again only when something it depends on changes. ChooseObserverPlace
  * prefers the settings' two keys when both are valid, else asks the time-zone function.
- * SystemZoneStamp builds a fingerprint of TZ and the zone files' status. ObserverPlaceCache::For
- * compares the settings' keys, and in the time-zone case the stamp, with those of its last call.
+ * SystemZoneStamp builds a fingerprint of TZ, TZDIR and the zone files' status.
+ * ObserverPlaceCache::For compares the settings' keys, and in the time-zone case the stamp, with
+ * those of its last call.
  */
 #include "app/ObserverPlace.h"
 
@@ -38,6 +39,17 @@
              std::to_string(st.st_mtim.tv_nsec) + ';';
 }
 
+// The zone files with the zoneinfo folder that TZDIR names, as the C library
+// takes it; nothing when TZDIR is unset or empty.
+std::optional<sky::ZoneFiles> TzdirZoneFiles() {
+    const char* dir = std::getenv("TZDIR");
+    if (!dir || !*dir)
+        return std::nullopt;
+    sky::ZoneFiles files;
+    files.zoneinfo = dir;
+    return files;
+}
+
 // The same key: both absent, or the same number (a hand-edited "nan" too,
 // which == never finds equal).
 bool SameKey(const std::optional<double>& a, const std::optional<double>& b) {
@@ -61,7 +73,12 @@
 }
 
 std::optional<sky::Place> SystemTimeZonePlace() {
-    return sky::TimeZonePlace(std::getenv("TZ"));
+    const char* tz = std::getenv("TZ");
+    if (const std::optional<sky::ZoneFiles> files = TzdirZoneFiles())
+        if (const std::optional<sky::Place> place = sky::TimeZonePlace(tz, *files))
+            return place;
+    // A TZDIR folder may hold no zone table: the default folder is asked then.
+    return sky::TimeZonePlace(tz);
 }
 
 std::string SystemZoneStamp() {
@@ -74,6 +91,10 @@
     AddStatus(stamp, files.localtime, false);
     AddStatus(stamp, files.localtime, true);
     AddStatus(stamp, files.timezone, true);
+    if (const std::optional<sky::ZoneFiles> tzdir = TzdirZoneFiles()) {
+        stamp += "TZDIR=" + tzdir->zoneinfo + '\n';
+        AddStatus(stamp, tzdir->zoneinfo + "/zone1970.tab", true);
+    }
     return stamp;
 }
 
